When an 8-zone mimic module is given a new address, the 16-zone mimics that follow it keep naming its old address, so they lose the pairing and miss its LED mode. They should stay paired with the mimic at its new address and take its mode. If another 8-zone mimic on the panel still has the old address, the followers should stay with that one.

A 16-zone mimic names the 8-zone mimic it follows by address, kept as a float in channel 1's DelayStage2. When the 8-zone mimic is written back, modules.FRecord.Address is overwritten with f.GetAddress() and the record is posted. copyModeToFollowers then receives only that new address and skips each follower whose rounded DelayStage2 differs from it. The old address is gone by then, so nothing can recognise the followers that were paired before the move.

Take an 8-zone mimic at address 5 with a follower storing 5.0, which the user moves to address 6 while choosing stored mode 2. Today the loop compares 5 with 6, skips the follower and leaves it naming address 5 with its old ModuleSettings. With the change, the follower gets DelayStage2 6.0 and ModuleSettings 2. If the address stays at 5, the follower takes the mode as it does today and its DelayStage2 is not written.

The old address has to be read in Write after FindRecNo has made the module current and before the form's address is assigned. I pass it to copyModeToFollowers rather than write a second loop for the pairing, because that function already visits the 16-zone mimics of the panel, finds their channel 1 and posts it. One pass then updates address and mode together. Followers that already name the new address must still take the mode, so the old address is an additional match and does not replace the present comparison.

The awkward case is two 8-zone mimics on one address. The editor probably prevents this for new edits, but older project data may still contain it. If one of the two moves away, a follower naming the shared address still has a valid partner, and the stored data cannot say which of the two was meant. Leaving the follower where it is seems the safer choice, and it is also what happens today. So before the main loop I check whether another 8-zone mimic of the panel has the old address, excluding the edited module by record number. That check moves the module cursor, but the main loop restarts with FindFirstOfNode, and the caller already posts its module beforehand and finds it again afterwards. The check is needed only when the address has really changed, so an ordinary edit does not pay for the extra scan.

A test should move an 8-zone mimic from 5 to 6 and expect its follower to store 6 and the new mode, while a 16-zone mimic that follows address 7 keeps both its values. A second test should place another 8-zone mimic at 5 and expect the follower to keep address 5 and its mode. A third should keep the address and change only the mode, to pin down the present behaviour. The stored format does not change, since DelayStage2 still holds the followed address as a float.

@@ -153,19 +153,39 @@
     TfrmIOModule::SelectNumber(f.edReleaseTime, channel1.ReleaseTime);
 }
 
-// Step 10.6: every 16-zone mimic of the panel that follows this 8-zone mimic takes its mode.
-void copyModeToFollowers(TIOModule& modules, uint16_t panel, int address, uint16_t mode)
+// Whether the panel has an 8-zone mimic at that address besides the module `moduleRecNo`. Moves the
+// module cursor.
+bool hasOtherMimic8At(TIOModule& modules, uint16_t panel, int address, int moduleRecNo)
+{
+    for (bool found = modules.FindFirstOfNode(panel); found; found = modules.FindNextOfNode(panel))
+        if (modules.FRecNo != moduleRecNo && modules.FRecord.ModuleType == ModuleKind::Mimic8 &&
+            modules.FRecord.Address == address)
+            return true;
+    return false;
+}
+
+// Step 10.6: every 16-zone mimic of the panel that follows this 8-zone mimic takes its mode. When
+// the 8-zone mimic has moved from `oldAddress`, the mimics that followed it there are paired with
+// its new address.
+void copyModeToFollowers(TIOModule& modules, uint16_t panel, int moduleRecNo, int oldAddress, int address,
+                         uint16_t mode)
 {
     // Moves the module cursor through the whole panel, so the caller has to post its own module
     // before this and find it again after.
+    // Where another 8-zone mimic still has the old address, the followers stay with that one.
+    const bool takeAlong = oldAddress != address && !hasOtherMimic8At(modules, panel, oldAddress, moduleRecNo);
     TIOChannel& channels = *modules.FChannels;
     for (bool found = modules.FindFirstOfNode(panel); found; found = modules.FindNextOfNode(panel)) {
         if (modules.FRecord.ModuleType != ModuleKind::Mimic16 || !channels.FindChannel(uint16_t(modules.FRecNo), 1))
             continue;
         // A follower keeps the address of its 8-zone mimic in channel 1's DelayStage2, a float
         // field, so it is rounded before comparing: 5.0 matches address 5.
-        if (std::lround(channels.FRecord.DelayStage2) != address)
+        const long followed = std::lround(channels.FRecord.DelayStage2);
+        const bool leftBehind = takeAlong && followed == oldAddress;
+        if (followed != address && !leftBehind)
             continue;
+        if (leftBehind)
+            channels.FRecord.DelayStage2 = float(address);
         channels.FRecord.ModuleSettings = mode;
         channels.Post();
         modules.Post();
@@ -287,6 +307,8 @@
         // first.
         modules.FindRecNo(n);
         modules.FRecord.Name = f.txtName->text();
+        // The followers of an 8-zone mimic still name the address it had until now.
+        const int oldAddress = modules.FRecord.Address;
         modules.FRecord.Address = uint16_t(f.GetAddress());
         const int maxZone = nodes.MaxZoneNumber();
         if (type == ModuleKind::FOP)
@@ -316,7 +338,7 @@
         modules.Post();
         if (type == ModuleKind::Mimic8) {
             const int address = modules.FRecord.Address;
-            copyModeToFollowers(modules, panel, address, uint16_t(f.radMimicLED->ItemIndex() + 1));
+            copyModeToFollowers(modules, panel, n, oldAddress, address, uint16_t(f.radMimicLED->ItemIndex() + 1));
             modules.FindRecNo(n);
         }
 
